Callers fill in the placeholders of our numbered texts, some written as %1 and %2, others as %s and %d. Nothing in the table records which placeholders a text is supposed to carry. If a rewording drops one, swaps a %d with a %s or leaves a stray percent sign, the program still builds, and the mistake shows only when that message appears. We want such a mistake to stop the build, as a number out of order already does, and the failing check should make the number available. Texts, numbers and lookups must stay exactly as they are.

The table already protects one property at compile time. sortedByNumber runs inside a static_assert, so an entry with a misplaced or repeated number never reaches a running program. The text beside the number has no such protection. An Entry holds an int and a const char*, and any string literal is accepted as the second member. The placeholders inside that literal are nevertheless a contract with whoever asks for the text, because the caller supplies a fixed set of values for it.

Two conventions live side by side. Entry 106 is "Radio Station : %1\nOperator : %2", where each value has a number. Entry 116 ends in "%dHz - %dHz", where values are taken in the order they are written. The first style is probably filled with QString::arg and the second with a printf-style formatter, although the exact calls still have to be checked on the callers' side. The two styles fail differently when a text is wrong, so a check has to know which one an entry uses.

The cause of the weakness is that the expected placeholders are written down nowhere in the table. Someone who improves the English of entry 170, "Error %s, the PlugIn %s has not been saved", sees two %s but has no statement that two strings are required. If one of them disappears during the rewording, the result is still a valid literal and the build has nothing to compare it with.

A check that looks only at the text itself would be cheaper. It could reject a text that mixes both styles, or one that has %2 without %1. However, it could not notice that entry 106 had lost its %2, because a text with only %1 is perfectly well formed. The common mistake is a lost placeholder, so the expectation has to be stated separately from the text and compared with it.

I therefore give Entry a third member, placeholders, of a small type that holds either a count or a list of conversion letters. Two constexpr helpers keep the entries readable: numbered(2) stands for %1 and %2, and inOrder("ds") stands for a %d followed by a %s. The declaration sits in the same braces as the text. A separate list keyed by number would be a second table that could drift away from the first.

The new member has a default that means no placeholders. Entries such as 110, "Split value not set", can stay as they are, and they are still checked: a percent sign that slips into one of them is an error, because nothing was declared for it. Only the texts that carry placeholders need a declaration, which also makes those entries easy to spot when reading the table.

For the numbered style, order must not matter. A better sentence may well mention %2 before %1, and the numbers exist so that this works. A value may also be mentioned twice. So placeholdersMatch records in a bit set which numbers it has met, rejects a number above the declared count, and at the end requires every number from 1 to the count to be present.

For the other style, order is the whole contract. The function keeps a pointer to the next expected letter and compares it with the character after each percent sign. Entry 1173 is declared inOrder("ds"), since it first gives seconds and then the name of the sked. If a rewording puts <%s> before the %d, the first comparison is 's' against 'd' and the entry is refused, even though the set of placeholders is unchanged.

Some edge cases need deliberate answers. A percent sign at the very end of a text is followed by the terminating zero, which never equals an expected letter, so the function returns before the loop could step past the end. QString::arg can read two digits after the percent sign, so %1 directly followed by another digit would be taken as a different placeholder; I refuse that. A percent sign meant literally is refused as well, because it is ambiguous for whoever fills the text.

Take entry 106 reworded to "Radio Station : %1\nOperator :" as an example. With the present Entry this compiles, and the operator's name has no place to go when the message is shown. With numbered(2) declared, the scan records number 1, the closing loop finds number 2 missing, and the entry does not match. The text as it stands today contains both numbers and passes.

A bare true or false would leave the maintainer searching a long array. firstPlaceholderMismatch instead returns the number of the first entry that fails, or kNoMismatch, which is -1, when all of them pass. The static_assert compares the two values. Compilers that print the operands of a failed comparison then show 106 == -1 for the example above, which leads straight to the entry. On other compilers the message still says what kind of mistake to look for.

Nothing changes for callers at run time. The literals must stay byte for byte the same, and this matters beyond looks: the language lookup in Services.cpp passes the English text to Translate, and WebTexts.cpp uses it as a map key. Altering even a double space, such as the one in entry 172, could break a match with a translation. The declarations therefore describe the texts as they are and correct none of their wording. The only cost is an int and a pointer more per entry.

The checker needs its own tests, because a function that always returned true would let the whole table pass without a word. It lives in the unnamed namespace, where a test program cannot reach it, so I place a few static_asserts next to it. They cover numbered values in reverse order, a missing number, a number above the count, swapped letters, a missing letter, mixed styles, two digits in a row and a trailing percent sign.

The header comment has to follow, since it says only that placeholders are left for callers to fill in. That remains true, but it should also say that each entry declares them and that a mismatch does not compile. The comment on Entry names sortedByNumber as the reason for the literal aggregate, and it now has a second check to name. The check covers the English texts only; whether translations keep the same placeholders is a separate matter for the language files.

@@ -4,7 +4,9 @@
  * number does not compile. StringTableText turns the stored UTF-8 into a QString on each call and
  * gives a null QString for an unknown number. StringTableHas tells that case apart, and
  * StringTableNumbers lists every number in ascending order. Placeholders in the texts are left as
- * they are, for callers to fill in.
+ * they are, for callers to fill in. Each entry declares the placeholders its callers fill, and a
+ * second static_assert compares them with the text, so a text that loses, gains or swaps one does
+ * not compile either.
  */
 #include "StringTable.h"
 
@@ -15,8 +17,28 @@
 namespace olvane {
 namespace {
 
+// The placeholders that callers fill in one text. A text uses one of the two styles, never both,
+// and the default stands for a text without any. Entries write it with numbered or inOrder.
+struct Placeholders {
+    // Numbered style: the text has %1 to %count, in any order and each at least once.
+    int count = 0;
+    // Ordered style: the letters that follow the percent signs, in the order of the text. It is
+    // nullptr for a text that does not use this style.
+    const char* letters = nullptr;
+};
+
+// For a text with %1 to %count. At most 9, because a placeholder has a single digit here.
+constexpr Placeholders numbered(int count) {
+    return Placeholders{count, nullptr};
+}
+
+// For a text with %d and %s: inOrder("ds") is a %d followed by a %s.
+constexpr Placeholders inOrder(const char* letters) {
+    return Placeholders{0, letters};
+}
+
 // One text of the table. As a literal aggregate it lets the whole array be a compile-time constant
-// that sortedByNumber can check.
+// that sortedByNumber and firstPlaceholderMismatch can check.
 struct Entry {
     // Unique and strictly ascending through the array, because find depends on it. Numbers may
     // have gaps: 1120 is absent between 1119 and 1121.
@@ -24,29 +46,32 @@
     // Points at a string literal with static storage, so the pointer stays valid for the whole
     // run. The text keeps its line breaks and placeholders exactly as written.
     const char* text;  // UTF-8
+    // What the callers of this number fill in. It changes only together with those callers, not
+    // when the text is merely reworded.
+    Placeholders placeholders = {};
 };
 
 // Kept sorted by number.
 constexpr Entry kStrings[] = {
     {101, "About Olvane..."},
     {102, "Configuration not valid."},
-    {103, "Rig Error %1 \n\n"},
+    {103, "Rig Error %1 \n\n", numbered(1)},
     {104, "Configuration not valid.\n\nSet now ?"},
-    {106, "Radio Station : %1\nOperator : %2"},
-    {109, "Impossible to save the split : %1"},
+    {106, "Radio Station : %1\nOperator : %2", numbered(2)},
+    {109, "Impossible to save the split : %1", numbered(1)},
     {110, "Split value not set"},
     {111, "Add a description of the split"},
     {112, "Delete the selected Split?"},
-    {116, "Frequency of VFO-A out of limits : %dHz - %dHz"},
-    {117, "Frequency of VFO-B out of limits : %dHz - %dHz"},
-    {118, "The values of VFO-A and VFO-B are out of limits : %dHz - %dHz"},
+    {116, "Frequency of VFO-A out of limits : %dHz - %dHz", inOrder("dd")},
+    {117, "Frequency of VFO-B out of limits : %dHz - %dHz", inOrder("dd")},
+    {118, "The values of VFO-A and VFO-B are out of limits : %dHz - %dHz", inOrder("dd")},
     {126, "A split with these values already exist, Replace ?"},
-    {131, "Folder < %1 > does not exist, create ?"},
-    {132, "Folder < %1 > not valid."},
-    {133, "Folder < %1 > cannot be created."},
-    {134, "Error performing backup : %1"},
-    {135, "Folder < %1 > doesn't contains any files of backup."},
-    {136, "Impossible to save the skeds : %1"},
+    {131, "Folder < %1 > does not exist, create ?", numbered(1)},
+    {132, "Folder < %1 > not valid.", numbered(1)},
+    {133, "Folder < %1 > cannot be created.", numbered(1)},
+    {134, "Error performing backup : %1", numbered(1)},
+    {135, "Folder < %1 > doesn't contains any files of backup.", numbered(1)},
+    {136, "Impossible to save the skeds : %1", numbered(1)},
     {137, "Delete the selected sked?"},
     {138, "Add a description to the selected sked"},
     {139, "A sked with this description already exists, replace ?"},
@@ -61,10 +86,10 @@
     {166, "Name of Plug-In (visualized on the key of the PlugIn)"},
     {167, "Description of Plug-In (visualized on the ToolTip of the PlugIn)"},
     {168, "Full path of the Plug-In command line"},
-    {169, "Replace <%s> PlugIn with the introduced data"},
-    {170, "Error %s, the PlugIn %s has not been saved"},
-    {171, "%s is not a valid path"},
-    {172, "PlugIn <%s>  has correctly been inserted in the startup program"},
+    {169, "Replace <%s> PlugIn with the introduced data", inOrder("s")},
+    {170, "Error %s, the PlugIn %s has not been saved", inOrder("ss")},
+    {171, "%s is not a valid path", inOrder("s")},
+    {172, "PlugIn <%s>  has correctly been inserted in the startup program", inOrder("s")},
     {179,
      "The modality OFF-LINE allows to use the program without the RTX.\n\n"
      "You can work on the lists (splits, skeds, band limits, memories) and on the settings; "
@@ -77,7 +102,7 @@
      "there. Start it with --data-dir (or the variable OLVANE_HOME) naming a folder you can "
      "write to."},
     {195, "Error initializing the RTX\n\nChange setup ?"},
-    {196, "Error : %s\n\n"},
+    {196, "Error : %s\n\n", inOrder("s")},
     {203,
      "Choose another version of the HamLib library: the configuration is saved and the program "
      "closes"},
@@ -137,14 +162,14 @@
     {1126, "Time of the activation (UTC)"},
     {1128, "Print the band limit settings?"},
     {1129, "Band Limits :"},
-    {1130, "Band %1mt"},
-    {1131, "General coverage of the transceiver from %1 Hz to %2 Hz"},
-    {1132, "from %1 Hz to %2 Hz"},
-    {1133, "Mode CW   from %1 Hz to %2 Hz"},
-    {1134, "Mode FM   from %1 Hz to %2 Hz"},
-    {1135, "Mode LSB  from %1 Hz to %2 Hz"},
-    {1136, "Mode RTTY from %1 Hz to %2 Hz"},
-    {1137, "Mode USB  from %1 Hz to %2 Hz"},
+    {1130, "Band %1mt", numbered(1)},
+    {1131, "General coverage of the transceiver from %1 Hz to %2 Hz", numbered(2)},
+    {1132, "from %1 Hz to %2 Hz", numbered(2)},
+    {1133, "Mode CW   from %1 Hz to %2 Hz", numbered(2)},
+    {1134, "Mode FM   from %1 Hz to %2 Hz", numbered(2)},
+    {1135, "Mode LSB  from %1 Hz to %2 Hz", numbered(2)},
+    {1136, "Mode RTTY from %1 Hz to %2 Hz", numbered(2)},
+    {1137, "Mode USB  from %1 Hz to %2 Hz", numbered(2)},
     {1140, "Backup the archives"},
     {1141, "Restore the archives"},
     {1142, "Select the folder/file in which to save"},
@@ -162,9 +187,11 @@
     {1170, "UTC"},
     {1171, "Date of the activation (UTC)"},
     {1172, "Reset all fields to enter a new sked"},
-    {1173, "\nIn %d seconds the sked:\n<%s>\nwill be activated.\n\nPress Abort to cancel."},
-    {1174, "Cancel the activation of the sked <%s> ?"},
-    {1175, "Cancel all skeds programmed from %s to %s?"},
+    {1173,
+     "\nIn %d seconds the sked:\n<%s>\nwill be activated.\n\nPress Abort to cancel.",
+     inOrder("ds")},
+    {1174, "Cancel the activation of the sked <%s> ?", inOrder("s")},
+    {1175, "Cancel all skeds programmed from %s to %s?", inOrder("ss")},
     {1176, "Delete the skeds of a period"},
     {1177, "Cancel the operation?"},
     {1178, "Backup file not valid or damaged"},
@@ -182,15 +209,15 @@
     {1239, "State of the DTR line"},
     {1241, "PTT settings, click to change"},
     {1242, "PTT disabled"},
-    {1250, "PTT enabled on %s: %s"},
+    {1250, "PTT enabled on %s: %s", inOrder("ss")},
     {1251, "PTT enabled via CAT"},
     {1257, "Audio support disabled"},
     {1258, "Audio settings, click to change"},
     {1265, "Change the audio parameters ?"},
     {1300, "Model of the RTX"},
     {1308, "Setting the program startup"},
-    {1309, "Error %s\nThe changes won't be saved"},
-    {1310, "Delete <%s> from startup program group ?"},
+    {1309, "Error %s\nThe changes won't be saved", inOrder("s")},
+    {1310, "Delete <%s> from startup program group ?", inOrder("s")},
     {1311, "List of the program in the startup group"},
     {1312, "Description of the program"},
     {1313, "Location and executable program"},
@@ -266,16 +293,18 @@
     {2180,
      "Audio support is switched off: no sound card input (capture device) that can record was "
      "found.\nSwitch it on in the audio settings once one is connected."},
-    {2220, "The file %1 is larger than %2: it is not read, and the program leaves it as it is."},
+    {2220,
+     "The file %1 is larger than %2: it is not read, and the program leaves it as it is.",
+     numbered(2)},
     {2221, "Its list is empty in this run, and what is added to it is not saved."},
     {2222, "These startup programs could not be started:"},
     {2223, "These skeds were not activated: the program could not run at their time."},
     {2224, "These files are not in the archive:"},
-    {2225, "its name differs from %1 only in letter case"},
-    {2226, "more files than a backup holds (%1)"},
-    {2227, "The archive holds more than %1 files: nothing was restored."},
-    {2228, "The files of the archive come to more than %1: nothing was restored."},
-    {2229, "The program %1 could not be started: %2"},
+    {2225, "its name differs from %1 only in letter case", numbered(1)},
+    {2226, "more files than a backup holds (%1)", numbered(1)},
+    {2227, "The archive holds more than %1 files: nothing was restored.", numbered(1)},
+    {2228, "The files of the archive come to more than %1: nothing was restored.", numbered(1)},
+    {2229, "The program %1 could not be started: %2", numbered(2)},
     {2280,
      "Enable the flrig port: fldigi, WSJT-X, loggers and hamlib's FLRig model (4) share the RTX "
      "through Olvane"},
@@ -294,6 +323,58 @@
 }
 // A failing check stops the build here, before find could return a wrong entry at run time.
 static_assert(sortedByNumber(), "the string table is searched by number and must stay sorted");
+
+// True when the text has exactly the placeholders that its entry declares. Every percent sign
+// must belong to one of them, so a stray or literal percent sign fails too.
+constexpr bool placeholdersMatch(const Entry& e) {
+    unsigned seen = 0;  // bit n is set once %n was met
+    const char* expected = e.placeholders.letters;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p >= '1' && *p <= '9') {
+            const int n = *p - '0';
+            // QString::arg reads up to two digits, so "%1" before another digit is not %1.
+            if (p[1] >= '0' && p[1] <= '9') return false;
+            if (n > e.placeholders.count) return false;
+            seen |= 1u << n;
+        } else {
+            // A percent sign that ends the text always returns here, because the terminating zero
+            // equals no expected letter. The loop therefore never steps past the end.
+            if (expected == nullptr || *expected == '\0' || *p != *expected) return false;
+            ++expected;
+        }
+    }
+    for (int n = 1; n <= e.placeholders.count; ++n)
+        if ((seen & (1u << n)) == 0) return false;
+    return expected == nullptr || *expected == '\0';
+}
+
+// The cases that placeholdersMatch has to tell apart, whatever the table holds.
+static_assert(placeholdersMatch({1, "plain"}), "no placeholder is needed");
+static_assert(placeholdersMatch({1, "%2, %1, %2", numbered(2)}), "numbers come in any order");
+static_assert(placeholdersMatch({1, "%d of %s", inOrder("ds")}), "letters in their order");
+static_assert(!placeholdersMatch({1, "%1", numbered(2)}), "%2 is missing");
+static_assert(!placeholdersMatch({1, "%1 %2", numbered(1)}), "%2 is not declared");
+static_assert(!placeholdersMatch({1, "%10", numbered(1)}), "two digits are not %1");
+static_assert(!placeholdersMatch({1, "%s of %d", inOrder("ds")}), "letters are swapped");
+static_assert(!placeholdersMatch({1, "%d", inOrder("ds")}), "%s is missing");
+static_assert(!placeholdersMatch({1, "%1 %s", numbered(1)}), "the styles are mixed");
+static_assert(!placeholdersMatch({1, "50 %"}), "the percent sign is stray");
+
+// Stands for a table without a mismatch. No text has a negative number.
+constexpr int kNoMismatch = -1;
+
+// Gives the number of the first entry whose text and declaration disagree, or kNoMismatch. It
+// returns the number and not a bool, so that a compiler that prints the operands of a failed
+// comparison names the entry.
+constexpr int firstPlaceholderMismatch() {
+    for (const Entry& e : kStrings)
+        if (!placeholdersMatch(e)) return e.number;
+    return kNoMismatch;
+}
+static_assert(firstPlaceholderMismatch() == kNoMismatch,
+              "a text of the string table does not have the placeholders its entry declares");
 
 // Gives the entry with exactly this number, or nullptr. lower_bound halves the searched range at
 // each step, which is only correct on input sorted by number.
